Make failures in the table- and loop-driven app tests easier to place. In several of them a failing round either prints no label or prints a value that other rounds share, such as the deployment text "{}" or a navigation's address, so the reader has to guess which row broke. The test that the page is asked for before the window shows also stops at its first mode without a window, which hides the later modes. A failure should identify its round, and a navigation that wrongly opens the browser should be reported at its own row. Keep the existing checks as strict as they are.

These tests run many small scenarios inside one test body, mostly as a table with a loop over it. That keeps them short, but GoogleTest reports only the source line and the compared values, and every round shares the same source line. So the label that each check prints matters, and in several places it is missing or ambiguous.

The modes table shows the problem best. Both of its checks print only `c.deployment`, and four of the nine rows have the deployment "{}". The row where the bundle's setting is true and the row where the flag is given against an explicit false both expect staging to be true. If either of them broke, the output would be an expected true, an actual false and the text "{}", which is the same for both rows. The reader would have to debug the test to learn whether the flag or the bundle's setting had stopped working.

Some of these rows already carry their reason, but only as a trailing comment such as "the flag decides first". That text is what a reader needs when the row fails, yet it never reaches the output. I therefore give each row a name as its first field, turn those comments into names, and write names for the rows that had none. The message becomes the name followed by the deployment. The bundle row then prints "the bundle's setting alone is staging: {}", while the other one prints "the flag decides before the bundle's false: {}".

The same treatment suits the other small tables whose rows stand for a rule. The window size loop has two checks with no message at all, so its rows become a screen that loses the margin, a screen that meets the largest size, and no screen. The proxy port rows and the stored appearance rows get names as well. The inputs and expected values in all of these stay exactly as they are.

The refused account ids are a special case, because the message there is the id itself. For the empty id this prints nothing, and "ceo\n" looks just like "ceo" apart from a line break. A name such as "a newline at the end" removes the doubt. The accepted ids are ordinary visible texts, so their loop can stay as it is.

Where rounds differ mainly by their flags, writing a name by hand would only repeat the arguments. For these I prefer a small function, `flagsText`, that joins the flags, or says that there are none. It serves the window title test, the review and self-test vault test, the page loading test and the local data test. In the vault test I put the bundle identifier in front, because one of its two rounds has no flags and the identifier is what sets it apart.

I attach these texts with `SCOPED_TRACE` instead of appending a message to every check. The window title loop compares the title and the autosave name without any message, and a trace covers every check in its scope, including checks that somebody adds later. In the modes table I keep the explicit message, because both checks already stream a value and the name fits in front of it.

I also consider value-parameterised tests, where every row becomes a test of its own. That would isolate the rows completely, but it needs a fixture class and an instantiation for each table, and it changes the names under which these tests can be selected. The tables here are short and local to one test, so named rows give most of the benefit at a much lower cost.

The page loading test has a second weakness. It uses `ASSERT_TRUE` on `pagesAskedForWhenShown` because the next line dereferences the optional. A failing `ASSERT_TRUE` returns from the whole test body, so one mode whose window never shows would prevent the later rounds from running. Comparing the optional directly with 1u removes the dereference. An empty optional is not equal to 1u, so a window that was never shown still fails, and so does any other count. The check is as strict as before, but it ends nothing.

To make this concrete, suppose that the window is not shown in the first round only. Under the present lines the output is one fatal failure, and nothing is known about the rest. Under the new lines that round reports an empty value against 1 together with its flags, the check on `loadedAddresses` after it still runs, and the loop goes on to the next mode. The comment that explains the `ASSERT_TRUE` has to change too, since its reason is gone.

The navigation table prints only the address. A link, a form and a history step to the page's own address are all expected to be refused, so a failure in any of them looks the same. `navigationText` puts the type in front and the frame behind, so the third of these starts with "history step to" and ends with "in the main frame". It handles every value of `NavigationType` in its switch, without a default, so that the compiler can warn if the enum grows.

That test also compares the opened addresses only once, after the loop. The list is the sum of all rows, so a wrongly opened address appears there without the row that caused it. I add an `opened` field that defaults to false and is true only for the activated https link. Each round then compares how far `fixture.ui.opened` grew during its own `decidePolicy` call. I use the growth instead of clearing the list, because the final comparison should keep its full meaning and because one bad row should not make the later ones fail. The recording interface appends to the list directly inside `openUri`, and the present comparison already relies on the list being complete once the loop ends, so the count is settled when `decidePolicy` returns.

`Appearance` needs one more small text. It is a scoped enum without a printer, so GoogleTest can only show it as raw bytes, and a light result in place of a dark one is hard to read. I could give the type a `PrintTo` overload, but it would have to live in the `zel` namespace itself to be found, and then other test files that print the type without it would disagree about how it prints. A plain function used in the message avoids that. It also covers the case where no appearance was applied.

No new test has to pin this down, since the changed lines are themselves tests and the program is untouched. What I have to verify is that no row is lost or altered while it moves into a named table: nine mode rows, seven refused ids, four port texts, three screens and three appearance rounds, each with the values it has now. The one added expectation, the growth of the opened list, follows from the final list, which holds exactly the one activated https address.

@@ -14,8 +14,43 @@
 
 using testing::AppFixture;
 
+// The texts below tell the rounds of a loop apart when a check fails, or stand for a value that
+// GoogleTest could print only as bytes.
+
+// The flags a run is started with.
+std::string flagsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "without flags";
+    std::string text = "with";
+    for (const auto& argument : arguments) text.append(" ").append(argument);
+    return text;
+}
+
+// The appearance a launch applied, "none" when it applied none.
+const char* appearanceText(const std::optional<Appearance>& appearance) {
+    if (!appearance) return "none";
+    return *appearance == Appearance::light ? "light" : "dark";
+}
+
+// A navigation by its type, its address and its frame: rows of one table may share any of the three.
+std::string navigationText(const NavigationAction& action) {
+    std::string text;
+    switch (action.type) {
+        case NavigationType::linkActivated: text = "link"; break;
+        case NavigationType::formSubmitted: text = "form"; break;
+        case NavigationType::backForward: text = "history step"; break;
+        case NavigationType::reload: text = "reload"; break;
+        case NavigationType::formResubmitted: text = "form sent again"; break;
+        case NavigationType::other: text = "other navigation"; break;
+    }
+    text.append(" to ").append(action.url);
+    text.append(action.mainFrame ? " in the main frame" : " inside a frame");
+    return text;
+}
+
 TEST(AppState, ModesFromFlagsPlistAndDeployment) {
     struct Case {
+        // Printed when the row fails: several rows share one deployment text.
+        const char* name;
         std::vector<std::string> arguments;
         // Three states: no value leaves the setting out of the bundle, which is not the same as an
         // explicit false.
@@ -28,15 +63,24 @@
     // staging flag is staging only. The mode text is compared with its case, hence "Server" gives
     // neither.
     const Case cases[] = {
-        {{}, std::nullopt, "{}", false, false},
-        {{"--server-staging"}, std::nullopt, R"({"dataMode":"server"})", true, false},  // staging wins
-        {{}, std::nullopt, R"({"dataMode":"server"})", false, true},
-        {{}, true, "{}", true, false},
-        {{"--server-staging"}, false, "{}", true, false},                            // the flag decides first
-        {{"--server-stagingx"}, std::nullopt, "{}", false, false},                   // exact match only
-        {{}, std::nullopt, R"(["dataMode","server"])", false, false},               // not an object: empty
-        {{}, std::nullopt, R"({"dataMode":"server",)", false, false},               // invalid JSON: empty
-        {{}, std::nullopt, R"({"dataMode":"Server"})", false, false},
+        {"no flag, no setting, empty deployment",
+         {}, std::nullopt, "{}", false, false},
+        {"staging wins over a server deployment",
+         {"--server-staging"}, std::nullopt, R"({"dataMode":"server"})", true, false},
+        {"a server deployment alone is live",
+         {}, std::nullopt, R"({"dataMode":"server"})", false, true},
+        {"the bundle's setting alone is staging",
+         {}, true, "{}", true, false},
+        {"the flag decides before the bundle's false",
+         {"--server-staging"}, false, "{}", true, false},
+        {"a longer flag is not the staging flag",
+         {"--server-stagingx"}, std::nullopt, "{}", false, false},
+        {"a deployment that is not an object counts as empty",
+         {}, std::nullopt, R"(["dataMode","server"])", false, false},
+        {"a deployment of invalid JSON counts as empty",
+         {}, std::nullopt, R"({"dataMode":"server",)", false, false},
+        {"the mode text is compared with its case",
+         {}, std::nullopt, R"({"dataMode":"Server"})", false, false},
     };
     for (const auto& c : cases) {
         AppFixture fixture;
@@ -44,8 +88,8 @@
         fixture.bundle.serverStaging = c.plistStaging;
         fixture.writeDeployment(c.deployment);
         auto app = fixture.make();
-        EXPECT_EQ(app->serverStaging(), c.staging) << c.deployment;
-        EXPECT_EQ(app->serverLive(), c.live) << c.deployment;
+        EXPECT_EQ(app->serverStaging(), c.staging) << c.name << ": " << c.deployment;
+        EXPECT_EQ(app->serverLive(), c.live) << c.name << ": " << c.deployment;
     }
 }
 
@@ -97,9 +141,19 @@
     for (const std::string& id : {std::string("ceo"), std::string("a"), std::string("luvi-murt"), std::string("0abc"),
                                   std::string(40, 'a')})
         EXPECT_TRUE(CrmBridge::validAccount(id)) << id;
-    for (const std::string& id : {std::string(""), std::string("-ceo"), std::string("Ceo"), std::string("ceo\n"),
-                                  std::string("ce o"), std::string("ceo_1"), std::string(41, 'a')})
-        EXPECT_FALSE(CrmBridge::validAccount(id)) << id;
+    // Named, because the empty id would print as nothing and "ceo\n" much like "ceo".
+    struct Refused { const char* name; std::string id; };
+    const Refused refused[] = {
+        {"empty", ""},
+        {"a hyphen first", "-ceo"},
+        {"a capital letter", "Ceo"},
+        {"a newline at the end", "ceo\n"},
+        {"a space inside", "ce o"},
+        {"an underscore", "ceo_1"},
+        {"one character too many", std::string(41, 'a')},
+    };
+    for (const auto& [name, id] : refused)
+        EXPECT_FALSE(CrmBridge::validAccount(id)) << name << ": " << id;
 
     // Plain http passes only for hosts on this machine or under .test, and both scheme and host
     // are compared without regard to case.
@@ -162,6 +216,7 @@
     for (auto [identifier, arguments] : {std::pair<std::string, std::vector<std::string>>{"ro.zel.workspace.live-review", {}},
                                          {"ro.zel.workspace", {"--self-test"}}}) {
         AppFixture fixture;
+        SCOPED_TRACE(identifier + " " + flagsText(arguments));
         fixture.bundle.identifier = identifier;
         fixture.arguments = arguments;
         bool keychainUsed = false;
@@ -220,8 +275,15 @@
     }
     // The whole text must be a number: "84a3" gives no port rather than 84, and so does empty
     // text. "-1" reaches the factory as parsed, so no range is applied on the way there.
-    for (auto [value, expected] : {std::pair<std::string, std::optional<int>>{"8443", 8443}, {"84a3", std::nullopt},
-                                   {"", std::nullopt}, {"-1", -1}}) {
+    struct PortCase { const char* name; std::string value; std::optional<int> expected; };
+    const PortCase ports[] = {
+        {"digits only", "8443", 8443},
+        {"a letter among the digits", "84a3", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"a negative number", "-1", -1},
+    };
+    for (const auto& [name, value, expected] : ports) {
+        SCOPED_TRACE(name);
         AppFixture fixture;
         fixture.arguments = {"--server-staging"};
         fixture.variables["ZEL_STAGING_PROXY_PORT"] = value;
@@ -246,9 +308,14 @@
 // 2560 - 60 and 1400 - 60 exceed the largest size, so 1440 by 1000 is used. Without a screen the
 // size is a fixed 1380 by 940.
 TEST(Launch, WindowContentSize) {
-    struct Case { std::optional<Size> screen; int width, height; };
-    for (const auto& c : {Case{Size{1300, 800}, 1240, 740}, Case{Size{2560, 1400}, 1440, 1000},
-                          Case{std::nullopt, 1380, 940}}) {
+    struct Case { const char* name; std::optional<Size> screen; int width, height; };
+    const Case cases[] = {
+        {"a screen that loses the margin", Size{1300, 800}, 1240, 740},
+        {"a screen that meets the largest size", Size{2560, 1400}, 1440, 1000},
+        {"no screen", std::nullopt, 1380, 940},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto size = AppDelegate::windowContentSize(c.screen);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -270,6 +337,7 @@
         AppFixture fixture;
         fixture.arguments = c.arguments;
         fixture.bundle.identifier = c.identifier;
+        SCOPED_TRACE(flagsText(c.arguments));
         auto app = fixture.launch();
         EXPECT_EQ(fixture.ui.window.title, c.title);
         EXPECT_EQ(fixture.ui.window.autosaveName, c.autosave);
@@ -286,14 +354,19 @@
 // The stored theme differs from the dark one expected in the other modes, so a light result can
 // only come from the stored value.
 TEST(Launch, StoredAppearanceOnlyInLocalMode) {
-    for (auto [arguments, expected] : {std::pair<std::vector<std::string>, Appearance>{{}, Appearance::light},
-                                       {{"--server-staging"}, Appearance::dark},
-                                       {{"--self-test"}, Appearance::dark}}) {
+    struct Case { const char* name; std::vector<std::string> arguments; Appearance expected; };
+    const Case cases[] = {
+        {"local mode takes the stored theme", {}, Appearance::light},
+        {"the test server leaves it aside", {"--server-staging"}, Appearance::dark},
+        {"the self-test leaves it aside", {"--self-test"}, Appearance::dark},
+    };
+    for (const auto& [name, arguments, expected] : cases) {
+        SCOPED_TRACE(name);
         AppFixture fixture;
         fixture.arguments = arguments;
         fixture.defaults.values["workspaceAppearance"] = json::object{{"theme", "light"}, {"view", "org"}};
         auto app = fixture.launch();
-        EXPECT_EQ(fixture.ui.appearance, expected);
+        EXPECT_EQ(fixture.ui.appearance, expected) << "applied: " << appearanceText(fixture.ui.appearance);
         // The backslashes are part of the searched text: the script holds the stored JSON inside a
         // quoted string, where its quotes are escaped.
         const bool carried = fixture.ui.webViewSpec.userScript.find(R"(\"view\":\"org\")") != std::string::npos;
@@ -332,10 +405,10 @@
         AppFixture fixture;
         fixture.arguments = arguments;
         auto app = fixture.launch();
-        // Has to be an ASSERT, because the next line dereferences the optional, which is empty if
-        // the window was never shown.
-        ASSERT_TRUE(fixture.ui.pagesAskedForWhenShown);
-        EXPECT_EQ(*fixture.ui.pagesAskedForWhenShown, 1u);
+        SCOPED_TRACE(flagsText(arguments));
+        // Compared as an optional, which is empty if the window was never shown: that fails this
+        // round and still lets the later ones run.
+        EXPECT_EQ(fixture.ui.pagesAskedForWhenShown, 1u);
         // Counted after the launch is over, so it also rules out a second load once the window is
         // up.
         EXPECT_EQ(fixture.ui.webView.loadedAddresses.size(), 1u);
@@ -358,6 +431,7 @@
     for (bool staging : {false, true}) {
         AppFixture fixture;
         if (staging) fixture.arguments = {"--server-staging"};
+        SCOPED_TRACE(flagsText(fixture.arguments));
         std::filesystem::create_directories(fixture.dataFolder());
         std::ofstream(fixture.dataFolder() / "profiles.json") << R"({"ceo":{"name":"Temrin"}})";
         std::ofstream(fixture.dataFolder() / "accounts.json") << R"([{"id":"ana","displayName":"Ana"}])";
@@ -388,7 +462,13 @@
     const std::string fileBase = std::string(uri) + "/";
     g_free(uri);
 
-    struct Case { NavigationType type; std::string url; bool mainFrame; bool allowed; };
+    struct Case {
+        NavigationType type;
+        std::string url;
+        bool mainFrame;
+        bool allowed;
+        bool opened = false;  // whether the row hands its address on to the browser
+    };
     // Own addresses pass only for navigations of type other: a link, a form, a reload or a history
     // step to the very same page is refused. Blank pages are matched exactly, so "about:blank#x"
     // is refused too.
@@ -409,7 +489,7 @@
         {NavigationType::other, "https://example.com/", true, false},
         {NavigationType::other, "https://example.com/frame", false, false},
         {NavigationType::other, "about:blank#x", true, false},
-        {NavigationType::linkActivated, "https://example.com/a", true, false},
+        {NavigationType::linkActivated, "https://example.com/a", true, false, true},
         {NavigationType::linkActivated, "zel://page/index.html", true, false},
         {NavigationType::linkActivated, "mailto:office@zel.ro", true, false},
         {NavigationType::formSubmitted, "zel://page/index.html", true, false},
@@ -417,7 +497,13 @@
         {NavigationType::backForward, "zel://page/index.html", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app->decidePolicy({c.type, c.url, c.mainFrame}), c.allowed) << c.url;
+        const NavigationAction action{c.type, c.url, c.mainFrame};
+        SCOPED_TRACE(navigationText(action));
+        const auto openedBefore = fixture.ui.opened.size();
+        EXPECT_EQ(app->decidePolicy(action), c.allowed);
+        // Counted for this row alone, so that an address opened by mistake is reported where it
+        // happens and does not fail the rows after it.
+        EXPECT_EQ(fixture.ui.opened.size() - openedBefore, c.opened ? 1u : 0u);
     }
     // One app serves all rows, so this list is the sum of their effects. Only the activated https
     // link is handed on; the mailto link and the https addresses that were not links are refused
